On the Output page, the report picture and the student names file can only be picked through their Browse buttons. A teacher who already has the file open in a file manager must find it again in a dialog.

Let a picture file be dropped on the image box, and a names file on the names box while "Use student names file" is ticked, with the same result as picking it. Each box should show a short hint while it is empty. A drag of files or links that the box cannot use should be refused and not end up as text; dragging plain text should work as before.

Today the page offers one route to each of the two files, besides typing the path of the picture. `btnImage` runs `Logic().BrowseImage()` and `btnNames` runs `Logic().BrowseNames()`, both through `OnClick`. Nothing in `Wire` deals with drag and drop, so whatever happens when a file is dragged over `edtImage` or `edtNames` is the default of `QLineEdit`. That default knows only text: where a drag also offers its address as text and the edit is writable, the edit probably inserts something like `file:///C:/pics/logo.png`, which is no usable path for a report picture.

The feature is therefore more than an extra shortcut, because it also has to take file drags away from the default handling. I want three outcomes. A suitable file is taken, an unsuitable file or a link is refused visibly by the drag cursor, and dragged text goes to the edit exactly as it does now. The test that separates the last case from the other two is `hasUrls()` on the mime data.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the page, but that needs declarations in the page's header, and it would make the whole page one target, so I would have to guess which of the two files the teacher means. An event filter on each edit avoids both. I make it a small `QObject` subclass, `TFileDrop`, in an anonymous namespace. It is a child of its edit, so it is destroyed along with it, and it declares no signals, so it needs no `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop` together. In Qt the enter and move events derive from `QDropEvent`, so one cast serves all three. Deciding whether a file is a picture means opening it, and move events arrive continuously while the mouse travels. I therefore work out the path on entering and again on the drop, and let the moves repeat the answer kept in `FPath`.

A path is accepted only when the drag holds exactly one URL, the URL is a local file and the edit's own check agrees. For the picture, that check is that the path is a regular file and that `QImageReader::imageFormat` recognises its content. Looking at the content is better than a list of extensions, because a renamed text file is then refused. For the names file I ask only that it is a regular file, since the filter of the names dialog, `kNamesBrowseFilter`, offers all files as well as text files.

The names edit has one more condition. `ShowNamesControls` disables `edtNames`, `btnNames` and `dbgNames` while `UseNamesChecked` is false, so a drop must not load a file that the button would not let the teacher choose. As far as I know, Qt blocks mouse and key input to a disabled widget but not drag events, and an event filter runs before the widget in any case. For that reason `TakenPath` checks `isEnabled()` itself.

Accepting the drop has a trap of its own. File managers often propose a move within the same drive, and accepting the proposed action could lead the source to delete the teacher's original. The filter sets `Qt::CopyAction` before it accepts, so the program only ever reads the path. The handler is also queued until the drop has ended. If loading the names file raises an error box, the box would otherwise open inside the drag operation, and on some platforms that can freeze the program the file came from.

Both handlers go through `Host().Run`, as the page's buttons do: controls in, guarded handler, state out. The order matters for the picture. `ReadControls` copies the old text of the image edit into the logic first, and only then does the handler set `ImageFileText`, so the dropped path wins and `ShowState` displays it. Writing the path into the edit alone would also reach the logic eventually, but only when the next handler runs. I add this ordering to the comment above `ReadControls`, because it is easy to break without noticing.

For names the handler calls `Logic().Names.Load(path)`. `TStudentNames` documents `Load` as filling the names table and showing the file name on both pages, and `Browse` as the open dialog followed by `Load`. The drop therefore takes the same path without the dialog, and the Configuration page should follow without any work here. An exception from an unreadable file falls under the guard of `Run`.

Take a PNG at `C:/pics/logo.png` dragged onto the image edit. Under the present lines no code of the page runs, and the best outcome is the address `file:///C:/pics/logo.png` as text. Under the new lines `toLocalFile()` gives `C:/pics/logo.png`, the picture check passes, and `ImageFileText` becomes that path. Now take two PNGs dragged together: `urls.size()` is 2, `TakenPath` returns an empty string, the event is ignored, and the edit keeps its text. A web link dragged from a browser is refused in the same way, because it is not a local file. That differs from today where the link could arrive as text, and I think it is right for boxes that hold file paths.

A drop target that nobody knows about is of little use, so each empty edit says that a file can be dropped on it. The image hint is fixed and belongs in the constructor beside the prompt of the export list. The names hint depends on the switch, so `ShowNamesControls` sets it when the switch is on and clears it when it is off; a disabled box should not invite a drop it will refuse.

A test can send drag and drop events with prepared mime data to the two edits and process the event queue before checking, since the handler is queued. It should pin down that a real picture reaches `ImageFileText`, and that a text file, a folder and a pair of files leave it alone. It should also check that a names file is loaded with the switch on and refused with it off, that an accepted drop reports `Qt::CopyAction`, and that a drag holding only text still reaches the edit.

@@ -4,7 +4,8 @@
  * The export combo is filled once from ExportFormats, with a prompt shown while nothing is chosen;
  * ShowState selects ExportIndex and ReadControls reads it back. The names check box and grid read
  * the same logic flag and session table as the Configuration page's, so a toggle on either page
- * appears on both at the next ShowState.
+ * appears on both at the next ShowState. A picture file dropped on the image edit, or a names file
+ * dropped on the enabled names edit, is taken as if it had been browsed for.
  */
 #include "fmTestWorkOutput.h"
 
@@ -14,12 +15,73 @@
 #include "uMiskeyCheck.h"
 #include "ui_fmTestWorkOutput.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+bool IsFile(const QString &path) { return QFileInfo(path).isFile(); }
+bool IsPicture(const QString &path) { return IsFile(path) && !QImageReader::imageFormat(path).isEmpty(); }
+
+// Lets one file be dropped on an edit. Files and links the edit cannot use are refused here, or
+// QLineEdit might insert their address as text; dragged text is left to the edit.
+class TFileDrop : public QObject {
+public:
+  TFileDrop(QLineEdit *edit, std::function<bool(const QString &)> accepts,
+            std::function<void(const std::string &)> dropped)
+      : QObject(edit), FEdit(edit), FAccepts(std::move(accepts)), FDropped(std::move(dropped)) {
+    edit->setAcceptDrops(true);
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto *drop = static_cast<QDropEvent *>(event); // the enter and move events derive from it
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    // A move repeats the answer given on entering, without looking into the file again.
+    if (type != QEvent::DragMove) FPath = TakenPath(*drop->mimeData());
+    if (FPath.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction); // after a move the source might delete the file
+    drop->accept();
+    // Queued, so that a message box does not hold up the program the file was dragged from.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, path = FPath.toStdString()] { FDropped(path); }, Qt::QueuedConnection);
+    return true;
+  }
+
+private:
+  // The one local file of the drag, empty when the edit does not take it.
+  QString TakenPath(const QMimeData &mime) const {
+    const QList<QUrl> urls = mime.urls();
+    if (!FEdit->isEnabled() || urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return FAccepts(path) ? path : QString();
+  }
+
+  QLineEdit *FEdit;
+  std::function<bool(const QString &)> FAccepts;
+  std::function<void(const std::string &)> FDropped;
+  QString FPath;
+};
+} // namespace
 
 TOutputPage::TOutputPage(QWidget *parent) : TTestWorkPage(parent), ui(std::make_unique<Ui::TOutputPage>()) {
   ui->setupUi(this);
   ui->cbExport->setPlaceholderText(QString::fromStdString(kSelectFormatPrompt));
   for (const auto &format : ExportFormats()) ui->cbExport->addItem(QString::fromStdString(format.ListEntry));
+  ui->edtImage->setPlaceholderText("A picture file can be dropped here");
   PreferMnemonic(ui->btnNext4, ui->cbNames); // Alt+N is Next
 }
 
@@ -39,6 +101,9 @@
   OnClick(ui->BitBtn2, [this] { Logic().SetQuestionGroups(); });
   OnClick(ui->btnImage, [this] { Logic().BrowseImage(); });
   OnClick(ui->btnClearImage, [this] { Logic().ClearImage(); });
+  new TFileDrop(ui->edtImage, IsPicture, [this](const std::string &path) {
+    Host().Run([this, path] { Logic().ImageFileText = path; });
+  });
   OnClick(ui->btnNames, [this] { Logic().BrowseNames(); });
   connect(ui->cbNames, &QCheckBox::toggled, this, [this](bool on) {
     if (!Showing()) Host().Run([this, on] { Logic().UseNamesChanged(on); });
@@ -46,6 +111,9 @@
   FNamesModel =
       new TMemTableModel(Logic().Session.kbmNames, {{"ID", "ID", 80, false}, {"Name", "Name", 200, false}}, this);
   ui->dbgNames->setModel(FNamesModel);
+  new TFileDrop(ui->edtNames, IsFile, [this](const std::string &path) {
+    Host().Run([this, path] { Logic().Names.Load(path); });
+  });
 }
 
 // The marked sheets go to the class's output, or to a file per student:
@@ -85,6 +153,8 @@
 void TOutputPage::ShowNamesControls() {
   const bool on = Logic().UseNamesChecked;
   ui->cbNames->setChecked(on);
+  // A disabled edit refuses drops, so it does not invite them.
+  ui->edtNames->setPlaceholderText(on ? "A names file can be dropped here" : "");
   for (QWidget *c : std::initializer_list<QWidget *>{ui->edtNames, ui->btnNames, ui->dbgNames}) {
     c->setEnabled(on);
     c->setBackgroundRole(on ? QPalette::Base : QPalette::Button);
@@ -92,7 +162,8 @@
 }
 
 // The file-name and names-file edits are only shown, never read back: their values come from the
-// logic.
+// logic. The image edit is read back before each handler, so a dropped picture is set in the
+// logic by its handler, after this copy.
 void TOutputPage::ReadControls() {
   TTestWork &w = Logic();
   w.UseLeadingZeros = ui->cbZeros->isChecked();
